The command-line tests for acknowledgements and text messages leave everyday uses unchecked. Printing to PDF and the refusal of `detail` are tried on one 997 and one 864 only, so an accepted 997 or a 999 could break either without a test failing. The samples are also always named by their path in the test data folder, although people usually type a bare file name where they stand. Please cover printing and the refusal for the accepted 997 and the 999 too, and check that `view` and `--print-to` work with bare names in the current folder.

The print test and the detail test each loop over the same two names written in place, `acknowledgement/errors.997` and `text_message/three-lines.864`. That covers a 997 with errors and an 864. An accepted 997 has no errors to list, and a 999 is a different set from a 997, so both could plausibly take another path through the sheet that gets printed. Neither of them is ever passed to `--print-to` or to `detail`.

The second gap is in how the files are named. Both loops pass the result of `data`, which puts `VELLUMAR_TEST_DATA_DIR` in front of the name, and the print test writes to the path of a `TempFile`. Nothing in them depends on the program's current folder. Someone at a shell usually types `view errors.997` in the folder that holds the file, and expects `printed.pdf` to land there as well. If the program resolved a bare name against some other folder, these loops would still pass.

For the first gap I put the names in one array, `kSheetAndReportSamples`, and let both loops read it. The alternative is to lengthen the two in-place lists, but they are already identical, and a sample added to one could easily be forgotten in the other. The two tests state related facts about the same files: they are shown as a whole, so they can be printed and have no detail. I leave samples of other kinds out of the array, because whether they print and refuse `detail` in the same way still has to be checked.

For the second gap the test support already has what I need. `runProgramIn` runs the program with a given folder as its current folder, and `ScratchFolder` gives an empty folder that is removed with its contents. I could run the program directly inside the test data folder and skip the copying. However, the print case would then write a PDF among the checked-in samples, and the current folder is also where map files are looked for, so neighbouring files might influence a run. A scratch folder holding a single copied sample avoids both problems.

The small helper `copyInto` copies a sample and returns its file name without any folder, which is exactly what goes on the command line. It keeps the name unchanged, because a view might mention the file name and a renamed copy would then differ from the expected text for no good reason. It takes a `const char*`, as the loops do when they call `data`. If the copy fails, `std::filesystem::copy_file` throws and the test fails at that point, so a missing sample cannot look like a fault in the program.

Two inputs show the difference. For the detail test, `acknowledgement/errors.999` is not run at all today; with the shared array it is run with item `1` and must exit with 2, like the 997 and the 864. Each loop goes from two samples to four. For the current folder, today's print run gets the full path of `errors.997` and the full path of a temporary file. The new run gets `errors.997` and `printed.pdf` as bare names, and the test then reads `printed.pdf` from the scratch folder and expects its first five bytes to be `%PDF-`.

The view case should pin down more than a successful exit. It compares standard output with the expected text already kept for the same sample, expects exit code 0, and expects standard error to be empty. Using the existing expected files means a bare name and a full path are held to the same text, with no second copy to maintain. One 997 and one 864 are enough here, since the question is how the name is resolved and not how each set is drawn. Each case gets its own `ScratchFolder` inside the loop, so the second sample does not share a folder with the first.

Only the tests change, and the checks already made on the two old samples stay as they are. The accepted 997 and the 999 probably go through the same code as the 997 with errors, so I expect them to print and to be refused in the same way. The comment at the top of the file lists what is tested, so it has to mention the bare names as well.

@@ -1,5 +1,6 @@
 // Runs the real program on our acknowledgement and text message samples: what `view` prints, the
-// PDF that --print-to writes, and the refusal of `detail`.
+// PDF that --print-to writes, both also with bare names in the current folder, and the refusal of
+// `detail`.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,23 @@
 using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgram;
+using testing::runProgramIn;
 using testing::sample;
 
 std::string data(const std::string& name) {
   return std::string(VELLUMAR_TEST_DATA_DIR) + "/" + name;
+}
+
+// Samples shown whole, as a sheet or a report: they can be printed and have no detail.
+const char* const kSheetAndReportSamples[] = {
+    "acknowledgement/accepted.997", "acknowledgement/errors.997", "acknowledgement/errors.999",
+    "text_message/three-lines.864"};
+
+// Copies a file of tests/data into `folder` and returns its bare name there.
+std::string copyInto(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path source = data(name);
+  std::filesystem::copy_file(source, folder / source.filename());
+  return source.filename().string();
 }
 
 TEST(AcknowledgementCommandLine, ViewPrintsWhatTheWindowShows) {
@@ -47,8 +61,28 @@
   }
 }
 
+TEST(AcknowledgementCommandLine, ViewTakesABareNameInTheCurrentFolder) {
+  struct Case {
+    const char* sample;    // under tests/data
+    const char* expected;  // under tests/data
+  };
+  const Case cases[] = {
+      {"acknowledgement/errors.997", "acknowledgement/errors.997.view.txt"},
+      {"text_message/three-lines.864", "expected/three-lines.864.view.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    testing::ScratchFolder folder("view");
+    const std::string name = copyInto(folder.path(), c.sample);
+    ProgramRun run = runProgramIn(folder.path().string(), {"view", name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, readFile(data(c.expected)));
+  }
+}
+
 TEST(AcknowledgementCommandLine, PrintToWritesTheSheetOrReportAsPdf) {
-  for (const char* sample : {"acknowledgement/errors.997", "text_message/three-lines.864"}) {
+  for (const char* sample : kSheetAndReportSamples) {
     SCOPED_TRACE(sample);
     testing::TempFile pdf("", "printed.pdf");
     std::filesystem::remove(pdf.path());
@@ -59,8 +93,18 @@
   }
 }
 
+TEST(AcknowledgementCommandLine, PrintToTakesABareNameInTheCurrentFolder) {
+  testing::ScratchFolder folder("print");
+  const std::string name = copyInto(folder.path(), "acknowledgement/errors.997");
+  ProgramRun run =
+      runProgramIn(folder.path().string(), {"view", name, "--print-to", "printed.pdf"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile((folder.path() / "printed.pdf").string()).substr(0, 5), "%PDF-");
+}
+
 TEST(AcknowledgementCommandLine, DetailIsRefusedForSetsWithoutOne) {
-  for (const char* sample : {"acknowledgement/errors.997", "text_message/three-lines.864"}) {
+  for (const char* sample : kSheetAndReportSamples) {
     SCOPED_TRACE(sample);
     ProgramRun run = runProgram({"detail", data(sample), "1"});
     EXPECT_EQ(run.exitCode, 2);
